The scale factors of each built-in coordinate system are never written down as data. The eight metric trees are typed out by hand for each geometry, and the element of a side repeats the same products by hand for three of them. Two places can therefore disagree without anyone noticing. Describe each built-in geometry once, with its default names, dimension and scale factors, and let both the trees and the side element follow from that description. The resulting trees, the default names, the cases that give no side element and the "USER METRIC UNIMPLEMENTED" stop must stay as they are.

The metric code knows ten built-in geometries, and what it knows about them is scattered. The default names sit in `default_names`, indexed by geometry. The metric trees come from a `switch` in which each of the eight slots is assigned by hand. `metrics_side_element` has a second `switch` that writes the products `H[0]` to `H[2]` again for geometries 7, 9 and 10. The scale factors that explain all of this appear only in comments, such as the one saying that the sphere has h = (1, r, r sin(theta)).

That is the weakness I want to remove. Slots 4 to 6 of the trees are h2 h3, h1 h3 and h1 h2, and the side element's `H_k` is h1 h2 h3 / h_k, which is the same three products. For geometry 10 the first `switch` writes `x2() * siny()`, `x() * siny()` and `x()` into `t[3]`, `t[4]` and `t[5]`, and the second writes the same three expressions into `H`. A correction to one of them leaves the other wrong, and the compiler has no way to object.

Before choosing a representation I check that the present trees really are products of three factors per geometry. Cartesian is (1, 1, 1). Geometries 4 and 7 are (1, x, 1), geometry 5 is (1, 1, y) and geometry 6 is (1, 1, x). Geometries 9 and 10 are (1, x, x sin(y)). Multiplying these out reproduces the assignments in the `switch`, apart from the angular factor in `t[7]` of geometries 5, 6 and 9.

Geometry 8, the one-dimensional sphere, is the odd one. Its present trees are 1, x squared, 1 for the first three slots, then x squared, 1, x squared, and x squared for both volume slots. That is not the textbook sphere, but it is still a consistent product if the second factor is x squared and the third is 1. I keep exactly that in the table and explain it in a comment, because putting x into both angular factors would change trees 2, 3, 5 and 6.

Every factor and every product is a monomial in three things: x, y and sin(y). So I represent a scale as three small powers, and multiplication is addition of powers. The alternative that the code itself suggests is to store the factors as trees and join them with `op::mulop` nodes. That would be shorter to set up, but it would yield nodes such as 1 * x, or x * (x * sin(y)) where the present code has square(x) * sin(y). The values would agree but the trees would not, and anything that compares or prints them would notice.

With powers, one function can write the trees in the form they have today. It puts x or square(x) first, then multiplies by y or sin(y) if present, and falls back to the constant 1 when all the powers are zero. Each call builds new nodes, so no two slots share a subtree. That matters because `build_trees` frees the slots one by one with `trees_free_0` before it refills them.

That writer has a limit: it knows x up to the second power, and y and sin(y) up to the first. A future row that went beyond this would silently get a wrong tree. The volume scale is the product of all three factors, so its powers are at least as large as those of any factor or side product in the row. A `static_assert` over the volume scales of the table is therefore enough to turn such a row into a compile error, at no run-time cost.

Geometry 9 with an angular factor of 6.28 makes a good worked example. Under the present lines `t[3]` is square(x) * sin(y), `t[4]` is x * sin(y), `t[5]` is x, and `t[7]` is 6.28 * (square(x) * sin(y)). Under the new lines the row has powers (0,0,0), (1,0,0) and (1,0,1). The side products are (2,0,1), (1,0,1) and (1,0,0), and the volume is (2,0,1). Written out, these give the same four trees, with the angular constant still on the left of the outer multiplication because the row is marked as turned.

The side element also needs to know when to return null. Today that is a `default` branch that catches whatever is not 7, 9 or 10. The real condition is whether the sides across the system's own coordinates have different scales, because if they all share one, tree 4 already is the element. For geometry 5 the first two products are both y, so the result is null as it is now. For geometry 7 they are x, 1 and x, so a tree is built. The one-dimensional geometries have a single side product and give null as well.

This comparison must stop at the geometry's own dimension. Geometry 5 has a third product of 1, which differs from y, yet a two-dimensional system has no side across its third coordinate. That is why the dimension belongs in the table row. The present `switch` also takes the dimension from the geometry, with `dim` set to 3, 2 and 3, so I loop to the row's dimension and not to the `dimension` field of the metric.

The user geometries need care. The "SPECIAL" keyword maps to 11, 12 and 13, which have no row. A single lookup returns the row, or null outside 1..10, and each user of it decides what null means. `metrics_get_metric` leaves the names alone, `metrics_side_element` returns null, and `build_trees` stops with the same location and text as before. The stop still comes after the old trees have been freed, so the state of the metric at that point does not change either.

Two literal numbers go with this. `metrics_get_metric` recognises the user keyword by `k.geometry[0] == 11` and guards the names with `m->geometry <= 10`, which are two spellings of how many built-in geometries there are. I give that count one name, use it as the size of the table, and test against it in both places. Since 11 is the only first entry above 10, the choice of dimension comes out the same for every keyword.

Callers should see no difference. The boundary-condition code asks for the side element without the full turn and uses the result when it is not null, and the expression reader asks for it with the full turn for surface integrals. Both depend on null appearing for exactly the same systems, so that set is what I would check most closely by hand.

A test should pin the equivalence for all ten geometries. It should compare each of the eight trees with a hand-built expectation through `trees_compare`, using an angular factor that is not 1 so that its place in tree 8 shows. It should also check that the side element is null for geometries 1 to 6 and 8 and present for 7, 9 and 10. Geometry 8 deserves its own explicit expectation, since it is the row that a later reader is most likely to "correct". The stop for a user metric should keep its check on the message text.

@@ -1,4 +1,5 @@
-// metrics: coordinate systems and their metric trees.
+// metrics: coordinate systems and their metric trees. A built-in system is one row of the
+// table geometries; its trees and the element of its sides follow from the scale factors there.
 #include "model/metrics.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
   const char *word;
   uint16_t dimension;  // 0: as requested
   uint32_t family, axis;
-  uint32_t geometry[3];  // by dimension
+  uint32_t geometry[3];  // by dimension: a row of geometries, from 1; above them the user's
 };
 const Keyword keywords[] = {
     {"CARTESIAN", 0, 1, 0, {1, 2, 3}},    {"CARTESIAN1", 1, 1, 0, {1, 1, 1}},   {"CARTESIAN2", 2, 1, 0, {2, 2, 2}},
@@ -26,12 +27,53 @@
     {"SPHERE1", 1, 3, 0, {8, 8, 8}},      {"SPHERE2", 2, 3, 0, {9, 9, 9}},      {"SPHERE3", 3, 3, 0, {10, 10, 10}},
     {"SPECIAL", 0, 0, 0, {11, 12, 13}},
 };
-// Default names by geometry 1..10 (the user geometries keep theirs).
-const char *const default_names[10][4] = {
-    {"X", "Y", "Z", "T"}, {"X", "Y", "Z", "T"},     {"X", "Y", "Z", "T"},       {"R", "PHI", "Z", "T"},
-    {"Z", "R", "PHI", "T"}, {"R", "Z", "PHI", "T"}, {"R", "PHI", "Z", "T"},     {"R", "THETA", "PHI", "T"},
-    {"R", "THETA", "PHI", "T"}, {"R", "THETA", "PHI", "T"},
-};
+// A scale factor or a product of them: the powers of x, y and sin(y), x and y being the
+// first two coordinates.
+struct Scale {
+  uint8_t x, y, siny;
+};
+constexpr Scale h_1 = {0, 0, 0}, h_x = {1, 0, 0}, h_xx = {2, 0, 0}, h_y = {0, 1, 0}, h_xsiny = {1, 0, 1};
+struct Geometry {
+  const char *names[4];  // default names of the coordinates and the time
+  int dimension;
+  bool turned;  // tree 8 takes the angular factor
+  Scale h[3];   // h1, h2, h3
+};
+// The built-in geometries, from 1 (the user geometries have no row and keep their names).
+constexpr uint32_t ngeometries = 10;
+constexpr Geometry geometries[ngeometries] = {
+    {{"X", "Y", "Z", "T"}, 1, false, {h_1, h_1, h_1}},
+    {{"X", "Y", "Z", "T"}, 2, false, {h_1, h_1, h_1}},
+    {{"X", "Y", "Z", "T"}, 3, false, {h_1, h_1, h_1}},
+    {{"R", "PHI", "Z", "T"}, 1, false, {h_1, h_x, h_1}},
+    {{"Z", "R", "PHI", "T"}, 2, true, {h_1, h_1, h_y}},
+    {{"R", "Z", "PHI", "T"}, 2, true, {h_1, h_1, h_x}},
+    {{"R", "PHI", "Z", "T"}, 3, false, {h_1, h_x, h_1}},
+    // The one-dimensional sphere has the factors of both angles in h2.
+    {{"R", "THETA", "PHI", "T"}, 1, false, {h_1, h_xx, h_1}},
+    {{"R", "THETA", "PHI", "T"}, 2, true, {h_1, h_x, h_xsiny}},
+    {{"R", "THETA", "PHI", "T"}, 3, false, {h_1, h_x, h_xsiny}},
+};
+
+// The row of the metric's geometry; null for a user geometry and when none is chosen.
+const Geometry *geometry_of(const metric *m) {
+  return m->geometry >= 1 && m->geometry <= ngeometries ? &geometries[m->geometry - 1] : nullptr;
+}
+constexpr Scale product(Scale a, Scale b) {
+  return {uint8_t(a.x + b.x), uint8_t(a.y + b.y), uint8_t(a.siny + b.siny)};
+}
+// H_k = h1 h2 h3 / h_k, the scale of a side across coordinate k (1..3).
+constexpr Scale side_scale(const Geometry &g, int k) { return product(g.h[k % 3], g.h[(k + 1) % 3]); }
+constexpr Scale volume_scale(const Geometry &g) { return product(g.h[0], side_scale(g, 1)); }
+// Whether the sides across the system's own coordinates have different scales.
+bool sides_differ(const Geometry &g) {
+  Scale a = side_scale(g, 1);
+  for (int k = 2; k <= g.dimension; k++) {
+    Scale b = side_scale(g, k);
+    if (a.x != b.x || a.y != b.y || a.siny != b.siny) return true;
+  }
+  return false;
+}
 }  // namespace
 
 uint16_t metrics_get_metric(metric *m, const String *keyword, uint16_t dimension, StringList *names) {
@@ -41,14 +83,14 @@
   for (const Keyword &k : keywords) {
     String w = {uint16_t(strlen(k.word)), 0, const_cast<char *>(k.word)};
     if (strings_compare_0(&w, keyword) != 0) continue;
-    uint16_t d = k.dimension ? k.dimension : k.geometry[0] == 11 ? dimension : m->dimension;
+    uint16_t d = k.dimension ? k.dimension : k.geometry[0] > ngeometries ? dimension : m->dimension;
     if (d < 1 || d > 3) break;
     m->dimension = d;
     m->family = k.family;
     m->axis = k.axis;
     m->geometry = k.geometry[d - 1];
-    if (m->geometry <= 10)
-      for (int i = 0; i < 4; i++) strings_copyto_1(&names->items[i], default_names[m->geometry - 1][i]);
+    if (const Geometry *g = geometry_of(m))
+      for (int i = 0; i < 4; i++) strings_copyto_1(&names->items[i], g->names[i]);
     return d;
   }
   m->dimension = 0;
@@ -78,40 +120,37 @@
 static TreeNode *x2() { return node(op::square, x()); }
 static TreeNode *siny() { return node(op::sinf, y()); }
 
+// A new tree of a scale. It writes x at most squared, y and sin(y) at most once; the
+// volume scale has the highest powers of a geometry, so checking that one is enough.
+static TreeNode *scale_tree(Scale s) {
+  TreeNode *n = s.x == 0 ? nullptr : s.x == 1 ? x() : x2();
+  if (s.y) n = n ? node(op::mulop, n, y()) : y();
+  if (s.siny) n = n ? node(op::mulop, n, siny()) : siny();
+  return n ? n : one();
+}
+static constexpr bool scales_fit() {
+  for (const Geometry &g : geometries) {
+    Scale v = volume_scale(g);
+    if (v.x > 2 || v.y > 1 || v.siny > 1) return false;
+  }
+  return true;
+}
+static_assert(scales_fit(), "a geometry has a power that scale_tree does not write");
+
 // The eight trees of the geometry.
 static void build_trees(metric *m) {
   TreeNode **t = m->trees;
   for (int k = 0; k < 8; k++) t[k] = trees_free_0(t[k]);
-  switch (m->geometry) {
-    case 1: case 2: case 3:
-      for (int k = 0; k < 8; k++) t[k] = one();
-      break;
-    case 4: case 7:
-      t[0] = one(), t[1] = x(), t[2] = one(), t[3] = x(), t[4] = one(), t[5] = x(), t[6] = x(), t[7] = x();
-      break;
-    case 5:
-      t[0] = one(), t[1] = one(), t[2] = y(), t[3] = y(), t[4] = y(), t[5] = one(), t[6] = y();
-      t[7] = node(op::mulop, trees_new_real_0(m->angular), y());
-      break;
-    case 6:
-      t[0] = one(), t[1] = one(), t[2] = x(), t[3] = x(), t[4] = x(), t[5] = one(), t[6] = x();
-      t[7] = node(op::mulop, trees_new_real_0(m->angular), x());
-      break;
-    case 8:
-      t[0] = one(), t[1] = x2(), t[2] = one(), t[3] = x2(), t[4] = one(), t[5] = x2(), t[6] = x2(), t[7] = x2();
-      break;
-    case 9: case 10:
-      // h1 = 1, h2 = r, h3 = r sin(theta): tree 5 is h1 h3 = r sin(theta).
-      t[0] = one(), t[1] = x(), t[2] = node(op::mulop, x(), siny());
-      t[3] = node(op::mulop, x2(), siny()), t[4] = node(op::mulop, x(), siny()), t[5] = x();
-      t[6] = node(op::mulop, x2(), siny()), t[7] = node(op::mulop, x2(), siny());
-      // The volume element of the two-dimensional system turns the (r, theta) plane a
-      // full turn about the axis, as the cylindrical ones do.
-      if (m->geometry == 9) t[7] = node(op::mulop, trees_new_real_0(m->angular), t[7]);
-      break;
-    default:
-      rtlib_fatal_in("metrics_coords_0", "USER METRIC UNIMPLEMENTED");
-  }
+  const Geometry *g = geometry_of(m);
+  if (!g) rtlib_fatal_in("metrics_coords_0", "USER METRIC UNIMPLEMENTED");
+  for (int k = 1; k <= 3; k++) {
+    t[k - 1] = scale_tree(g->h[k - 1]);
+    t[k + 2] = scale_tree(side_scale(*g, k));
+  }
+  t[6] = scale_tree(volume_scale(*g)), t[7] = scale_tree(volume_scale(*g));
+  // The volume element of a two-dimensional cylinder or sphere turns the plane of its
+  // coordinates a full turn about the axis.
+  if (g->turned) t[7] = node(op::mulop, trees_new_real_0(m->angular), t[7]);
 }
 
 // The unit normal's component k (1..dim) at a side: the normal component of the unit
@@ -128,19 +167,13 @@
 
 TreeNode *metrics_side_element(const metric *m, bool full_turn) {
   TRACE("metrics_side_element");
-  // H_k = h1 h2 h3 / h_k by coordinate: the cylinder (r, phi, z) has h = (1, r, 1), the
-  // sphere (r, theta, phi) h = (1, r, r sin(theta)).
-  TreeNode *H[3] = {};
-  int dim;
-  switch (m->geometry) {
-    case 7: dim = 3, H[0] = x(), H[1] = one(), H[2] = x(); break;
-    case 9: dim = 2, H[0] = node(op::mulop, x2(), siny()), H[1] = node(op::mulop, x(), siny()); break;
-    case 10: dim = 3, H[0] = node(op::mulop, x2(), siny()), H[1] = node(op::mulop, x(), siny()), H[2] = x(); break;
-    default: return nullptr;
-  }
+  // Where all sides have one scale, tree 4 is the element already.
+  const Geometry *g = geometry_of(m);
+  if (!g || !sides_differ(*g)) return nullptr;
   TreeNode *sum = nullptr;
-  for (int k = 1; k <= dim; k++) {
-    TreeNode *term = node(op::square, node(op::mulop, H[k - 1], normal_component(k, dim)));
+  for (int k = 1; k <= g->dimension; k++) {
+    TreeNode *H = scale_tree(side_scale(*g, k));
+    TreeNode *term = node(op::square, node(op::mulop, H, normal_component(k, g->dimension)));
     sum = sum ? node(op::addop, sum, term) : term;
   }
   TreeNode *e = node(op::sqrt, sum);
